soundgen can only write the placeholder sounds and banks. To find out whether a bank folder still matches the recipes, someone has to generate into a scratch folder and compare the two by hand, so a stale sound or bank is easy to miss.

Let `soundgen --check <bank folder>` answer that directly. It should write nothing, name on stderr each generated WAV or bank file that cannot be read or whose contents differ, and say where a differing file first departs. It should exit with 0 when everything matches and 1 otherwise. The existing ways of calling soundgen must keep working.

The header comment already admits the need: the output folder may be "a scratch folder to compare". The tool takes part in that comparison only by producing one side of it. Everything after that, finding the pairs of files and deciding whether they match, is left to whoever runs it. A tool that can regenerate every byte is in the best position to do the comparison itself.

At present main writes as it generates. The loop calls `WavWriter::Write` for each sound, and two `WriteText` calls then produce `Init.bnk` and `Main.bnk`. There is no point at which the set of expected files exists as data, so there is nothing to compare a folder against. That is the real obstacle, more than the missing option.

I could write a checking loop that mirrors the writing loop, with its own list of names and its own calls to the encoders. The two would then have to be kept in step by hand, and a third bank added to one and forgotten in the other would make the check pass wrongly. I prefer to build the list once, as pairs of name and bytes in `BankFolderFiles`, and have both modes consume it. What the check expects is then by construction what a normal run writes.

This means the WAV files go through the same function as the banks. `WavWriter::Encode` builds the whole file in memory and `WavWriter::Write` saves those bytes, so encoding first and saving the result gives the same file. `WriteText` already opens its stream in binary mode with truncation, so it is fit for any contents; only its name is too narrow, and I call it `WriteBytes`. The order stays the same: sounds first, then `Init.bnk`, then `Main.bnk`. A failed write still does not stop the remaining ones, because the call stands to the left of `&& ok`.

The bytes are held in a `std::string`, since `InitBank` and `MainBank` return strings and a stream can be read straight into one. The cost is that all the files are in memory together instead of one at a time. For a developer tool producing mono sounds at 22050 samples per second that is acceptable, and it keeps the writing and checking code short.

The check reads each expected file in binary mode and compares it exactly. I do not want any tolerance in the samples or in line endings: the banks are written in binary mode too, so a copy whose line endings were converted really is different from what the tool produces. A file that cannot be opened gets its own message, because a missing sound calls for a different reaction from an outdated one. Neither case ends the loop, so a single run names all the offending files.

For a file that differs I report the offset of the first difference, counted from zero. Sizes alone would say little, since a changed volume in a bank can leave the length as it was. `std::mismatch` with both end iterators handles unequal lengths safely. If the file holds `abcd` and `abXd` is expected, the offset is 2; if it holds only `ab`, the offset is also 2, the point where it stops; an empty file gives 0. The four-iterator form needs C++14, which the aggregate initialisation of `OggWriter::Link`, a struct with default member values, already requires.

Take `soundgen --check banks/` as a full example. Today `argc` is 3 and `argv[1]` is not `--ogg-seeds`, so `oggSeeds` is false, the usage text is printed and the exit code is 2. With the option in place, `check` is true and the folder is compared. If `Main.bnk` has been edited by hand at its eleventh byte, stderr gets `soundgen: banks/Main.bnk differs at offset 10` and the exit code is 1. With an untouched folder nothing is printed and the exit code is 0. Code 2 remains reserved for a wrong command line, so a build script can tell the two failures apart.

I limit the check to the bank folder and leave the Ogg seeds out of it. Their bytes are repeatable only with the same encoder library, so an exact comparison could fail on another machine although no recipe has changed. The WAV files and banks come from the tool's own writers and carry no such dependency on an encoder. I also do not report files in the folder that the tool does not generate: the game's bank folder could hold other material, and a normal run leaves such files alone as well.

The existing calls are unaffected. One argument still means writing the banks, and `--ogg-seeds` with a folder is recognised by the same condition as before. The usage text gains a third form, and the comment at the top has to describe the new mode, including that it writes nothing.

A test should generate into an empty folder, run the check on it and expect 0 with no output. It should then change one byte of a WAV file, truncate a bank and delete another sound, and expect a single run to name all three and return 1. It should also confirm that the check leaves the damaged files as they were and does not recreate the deleted one. Finally, an unknown option followed by a folder should still return 2.

@@ -2,10 +2,14 @@
 // the only argument (the game's bank folder, or a scratch folder to compare).
 // With --ogg-seeds it writes instead a few of those sounds as Ogg Vorbis, the
 // decoder's test files and fuzz seeds (tests/fixtures/ogg, fuzz/corpus/MediaFuzz).
+// With --check it writes nothing: it compares a bank folder with what it would
+// write there, names each file that is unreadable or different, and then fails.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BankWriter.h"
 #include "OggWriter.h"
@@ -13,10 +17,15 @@
 #include "WavWriter.h"
 
 namespace {
-bool WriteText(const std::string& path, const std::string& text)
+struct OutputFile {
+    std::string name;  // within the output folder
+    std::string bytes;
+};
+
+bool WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
+    file << bytes;
     return static_cast<bool>(file);
 }
 
@@ -63,13 +72,53 @@
     ok = OggWriter::Write(folder + "chain_channels.ogg", OggWriter::EncodeChain({tone, clip}, kSerial)) && ok;
     return ok;
 }
+
+// The files of the bank folder, in the order they are written.
+std::vector<OutputFile> BankFolderFiles(const std::vector<PlaceholderSound>& sounds)
+{
+    std::vector<OutputFile> files;
+    for (const PlaceholderSound& sound : sounds) {
+        const std::vector<std::uint8_t> wav = WavWriter::Encode(sound.samples, PlaceholderSounds::kSampleRate);
+        files.push_back({sound.name + ".wav", std::string(wav.begin(), wav.end())});
+    }
+    files.push_back({"Init.bnk", BankWriter::InitBank()});
+    files.push_back({"Main.bnk", BankWriter::MainBank(sounds)});
+    return files;
+}
+
+// True when the folder holds exactly these bytes; names each file that does not match.
+bool CheckFiles(const std::string& folder, const std::vector<OutputFile>& files)
+{
+    bool same = true;
+    for (const OutputFile& file : files) {
+        const std::string path = folder + file.name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "soundgen: could not read %s\n", path.c_str());
+            same = false;
+            continue;
+        }
+        const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (found != file.bytes) {
+            const auto first = std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end()).first;
+            std::fprintf(stderr, "soundgen: %s differs at offset %zu\n", path.c_str(),
+                         static_cast<std::size_t>(first - found.begin()));
+            same = false;
+        }
+    }
+    return same;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool oggSeeds = argc == 3 && std::string(argv[1]) == "--ogg-seeds";
-    if (argc != 2 && !oggSeeds) {
-        std::fprintf(stderr, "usage: soundgen <output folder>\n       soundgen --ogg-seeds <output folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !oggSeeds && !check) {
+        std::fprintf(stderr,
+                     "usage: soundgen <output folder>\n"
+                     "       soundgen --ogg-seeds <output folder>\n"
+                     "       soundgen --check <bank folder>\n");
         return 2;
     }
     std::string folder = argv[argc - 1];
@@ -84,12 +133,14 @@
         }
         return 0;
     }
+    const std::vector<OutputFile> files = BankFolderFiles(sounds);
+    if (check) {
+        return CheckFiles(folder, files) ? 0 : 1;
+    }
     bool ok = true;
-    for (const PlaceholderSound& sound : sounds) {
-        ok = WavWriter::Write(folder + sound.name + ".wav", sound.samples, PlaceholderSounds::kSampleRate) && ok;
+    for (const OutputFile& file : files) {
+        ok = WriteBytes(folder + file.name, file.bytes) && ok;
     }
-    ok = WriteText(folder + "Init.bnk", BankWriter::InitBank()) && ok;
-    ok = WriteText(folder + "Main.bnk", BankWriter::MainBank(sounds)) && ok;
     if (!ok) {
         std::fprintf(stderr, "soundgen: could not write into %s\n", folder.c_str());
         return 1;
